A zone author can give an action field's interval only as a base and a jitter, AFTER and JITTER. Someone who wants a Thing to act every one to two minutes has to work out the difference. Writing MIN and MAX instead gets both keys logged as unknown and leaves the interval at zero. Let the action field also state the shortest and longest wait as MIN and MAX. Fields that use AFTER or JITTER must keep their present timing, contradictory fields should be logged, and Things must still be saved with AFTER and JITTER.

Action::Unmarshal walks the pairs that recordjar::decode::PairList finds in the field and offers each one to internal::Timing. Timing::Take knows AFTER, JITTER and DUE_IN (also spelled DUE-IN) and answers false for any other key. The loop then logs that key as an unknown attribute and goes on. After the loop, whatever Timing holds goes to NewAction.

The base and the jitter are what the scheduler wants, since Action::Schedule passes after_ and jitter_ straight on, and the queue waits for the delay plus a random part of the jitter. They are not how a person thinks about the interval. An author thinks "every one to two minutes" and has to turn that into a base of one minute and a jitter of one minute. It is easy to write the upper end as the jitter by mistake, and nothing in the result shows the slip.

Take the field MIN→1m MAX→1m30s. Today Timing refuses both keys, so two unknown-attribute lines are logged, and after and jitter keep their default of zero. NewAction receives zeros, and Schedule asks for a zero delay, so the Thing acts as often as the queue allows. With the new reading, the same field gives an after of 1m and a jitter of 30s and logs nothing. The wait then runs from one minute up to one and a half.

The conversion is exact because the two forms describe the same range. The shortest wait is the base, and the longest is the base plus the whole jitter, so after is MIN and jitter is MAX minus MIN. Nothing in Action has to store the ends, and Schedule needs only a comment that ties its two arguments to them. Copies are made from the same two members, so they should need nothing either.

The obvious place for new keys is internal::Timing, but its own comment says that it serves timed attributes in general, so Reset and Cleanup probably read their fields through it too. Teaching it MIN and MAX would change what those kinds accept, and this need concerns only Action. I therefore put a small FieldReader in an unnamed namespace in this file. It wraps a Timing, lets it take the keys it already knows, and handles MIN and MAX itself.

A field can mix both forms, and one of them has to win. I let AFTER and JITTER win. A file that has AFTER with a stray MIN beside it gets the AFTER interval today, and it should go on getting exactly that. The reader notes whether either key was seen, instead of testing the values for zero, because AFTER→0s is a legal thing to write and still settles the form. DUE_IN does not count towards this, since it is a time left and not part of the interval, so it combines with either form.

The choice has to wait until every pair has been taken. PairList returns a map, so the pairs arrive in key order and not in the order the author wrote them, and a decision made inside the loop would depend on how the keys happen to sort. Finish decides once, after the loop, and Unmarshal passes its Timing on to NewAction as before.

Either end may be missing. MIN alone gives a fixed wait, because there is nothing to say how much longer it may get. So MIN→1m gives an after of 1m and no jitter. MAX alone means any wait up to that limit, so MAX→2m gives an after of zero and a jitter of 2m. That is the literal meaning of an upper limit, and the queue's minimum wait still applies underneath.

A MAX below MIN needs more thought. Swapping the two looks friendly, but decode::Duration returns zero for a value that it cannot read. With a swap, MIN→1m MAX→abc would become a range from zero to one minute, and the Thing would act sooner than the one limit that was written properly. I use MIN for both ends instead, so that field gives an after of 1m and a jitter of zero, and the contradiction is logged. The rule is simply that a Thing never waits less than its MIN.

An unreadable MIN is the weaker case: it reads as zero, and the range then starts there. That matches what an unreadable AFTER already does, and the decoder logs the bad value itself. Telling an invalid duration from a real zero would need a different decoder result, which goes beyond what this field needs.

Subtracting one duration from another also needs a bound. If an end can be negative, a large positive MAX minus a large negative MIN could overflow the nanosecond count. Finish raises each end to at least zero first, so the difference lies between zero and MAX, and the sum of after and jitter is never more than the larger of the two raised ends. A negative wait has no meaning here anyway. AFTER and JITTER are not clamped, because this work should not alter how those keys are read.

Both contradictions get one log line each, carrying the whole field through text::Quote, as the unknown-key message does for its key and value. I pass the raw field and not just the two durations, because the author has to find the field in a zone file, and its text is what they can search for. An ordinary MIN and MAX field logs nothing, and other unknown keys are still reported as they are today.

Saving stays as it is. Marshal builds its pairs from after_ and jitter_, so a Thing read from MIN→1m MAX→1m30s is saved with a base of 1m and a jitter of 30s. Writing the ends back would mean remembering which form was used, and it would change a stored format that other readers may rely on. I add a comment there, because somebody who compares a zone file with a saved Thing will otherwise wonder where MIN and MAX went.

Tests should pin the conversion through Unmarshal followed by Marshal or Dump: both ends given, MIN alone, MAX alone, and equal ends, which must give no jitter. A reversed pair should keep MIN and log one line. A field with AFTER→1m MIN→5s should keep an after of 1m and log that MIN was passed over. One case should combine DUE_IN with MIN and MAX, to show that the time left still reaches the new Action. A plain AFTER and JITTER field should read as before and log nothing.

@@ -2,9 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "attr/internal/registry.h"
@@ -17,6 +21,63 @@
 #include "text/quote.h"
 
 namespace attr {
+
+namespace {
+
+// What an action field says, gathered pair by pair. The interval comes in one of two forms:
+// a base and a jitter (AFTER and JITTER, the form it is saved in), or the shortest and the
+// longest wait (MIN and MAX). A field that has AFTER or JITTER is read by those alone.
+class FieldReader {
+ public:
+  // Takes the pair when its key is one the field knows; false for any other key.
+  bool Take(std::string_view key, std::string_view value) {
+    if (timing_.Take(key, value)) {
+      hasBase_ = hasBase_ || key == "AFTER" || key == "JITTER";
+    } else if (key == "MIN") {
+      min_ = recordjar::decode::Duration(value);
+    } else if (key == "MAX") {
+      max_ = recordjar::decode::Duration(value);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // The timing as an Action keeps it, once every pair is taken. `data` is the whole field,
+  // for the log line of one that contradicts itself.
+  internal::Timing Finish(std::string_view data) const {
+    internal::Timing timing = timing_;
+    if (!min_ && !max_) return timing;
+    if (hasBase_) {
+      logging::Printf("Action.unmarshal MIN and MAX ignored beside AFTER or JITTER: {}",
+                      text::Quote(data));
+      return timing;
+    }
+    // MAX alone allows any wait up to it; MIN alone is a fixed wait. Neither end is below
+    // zero, so their difference cannot overflow.
+    constexpr std::chrono::nanoseconds zero{0};
+    const std::chrono::nanoseconds least = std::max(min_.value_or(zero), zero);
+    std::chrono::nanoseconds most = std::max(max_.value_or(least), zero);
+    if (most < least) {
+      // Not swapped: an unreadable MAX decodes as zero, and the Thing must not act sooner
+      // than its MIN because of it.
+      logging::Printf("Action.unmarshal MAX below MIN, using MIN for both: {}",
+                      text::Quote(data));
+      most = least;
+    }
+    timing.after = least;
+    timing.jitter = most - least;
+    return timing;
+  }
+
+ private:
+  internal::Timing timing_;
+  bool hasBase_ = false;  // AFTER or JITTER was given, whatever its value
+  std::optional<std::chrono::nanoseconds> min_;
+  std::optional<std::chrono::nanoseconds> max_;
+};
+
+}  // namespace
 
 Action& Action::Absent() {
   static Action* const absent = new Action(AbsentTag{});
@@ -49,6 +110,8 @@
 
 void Action::Schedule() {
   if (!Found()) return;
+  // The wait runs from after_ up to after_ + jitter_: the MIN and MAX of a field that gives
+  // its interval by the ends.
   schedule(after_, jitter_);
 }
 
@@ -91,6 +154,8 @@
 
 has::MarshaledField Action::Marshal() const {
   if (!Found()) return {};
+  // Always the base and the jitter, also for an interval that was read as MIN and MAX: the
+  // two forms mean the same, and the saved one stays as it has been.
   std::map<std::string, std::string> pairs{
       {"after", recordjar::encode::Duration(after_)},
       {"jitter", recordjar::encode::Duration(jitter_)},
@@ -102,12 +167,14 @@
 }
 
 has::AttributePtr Action::Unmarshal(std::string_view data) const {
-  internal::Timing timing;
+  FieldReader field;
   for (const auto& [key, value] : recordjar::decode::PairList(data)) {
-    if (timing.Take(key, value)) continue;
+    if (field.Take(key, value)) continue;
     logging::Printf("Action.unmarshal unknown attribute: {}: {}", text::Quote(key),
                     text::Quote(value));
   }
+  // Only now: the pairs come sorted by key, so the form is known once all are taken.
+  const internal::Timing timing = field.Finish(data);
   return NewAction(timing.after, timing.jitter, timing.dueIn);
 }
 
